`option add` accepts patterns that cannot set an option and still reports success. A window path given as the pattern, such as `.b.background`, has an empty first field, so the entry is dropped silently. A pattern that is empty, or that ends in `.` or `*`, such as `*Button.`, names no option at all. In both cases the script's author sees only that a setting has no effect. `option add` should raise an error that quotes the pattern and says what is wrong. Scripts that pass such patterns will now fail at that command. Patterns for other applications, such as `other.x`, must still be accepted silently.

In the add case the priority is the only word that gets checked. `ParsePriority` can stop the command with an error, but the pattern in `objv[2]` goes straight to `Zu_AddOption`, and the case then returns TCL_OK. `Zu_AddOption` hands nothing back to this code, so whatever it does with a useless pattern, the script is told that the command succeeded. If a malformed pattern is to be reported at all, this command has to look at it before making the call.

The first kind of useless pattern begins with a dot. The existing comment says that a pattern whose first field is neither the application's name nor its class is dropped. With `.b.background` the first field is the empty string in front of the dot, which is neither of them for any normally named application. This is an easy mistake to make, because `.b` is exactly how the script refers to the window everywhere else, including in `option get`.

The second kind has nothing after its last separator. The option database treats the last field of a pattern as the leaf that holds the value, so that field is the name or class of the option being set. In `*Button.` and `*` it is empty, and the same goes for an empty pattern. The value is probably stored under an empty name, where no ordinary option looks for it. Whether it is stored or dropped, the caller gets no hint that the option name is missing.

Take `option add .b.background red`. Today no priority is given, so `priority` stays at ZU_INTERACTIVE_PRIO, `Zu_AddOption` receives `.b.background`, the entry is dropped and the command returns TCL_OK with no message. With the check in place, the first character is a dot, so the command returns TCL_ERROR with `bad option pattern ".b.background": must begin with "*" or an application name or class, not "."`. The corrected form, `*b.background`, passes the check and reaches `Zu_AddOption` as before.

Now take `option add *Button. red`. Today it also returns TCL_OK. With the check, the first character is `*`, which is fine, but the last one is a dot, so the result is `bad option pattern "*Button.": must end with the name or class of an option`. An empty pattern gets this second message with an empty pair of quotes. A lone `.` satisfies both conditions and gets the first message, which suits it better, because it is the path of the main window.

I keep `other.x` silent on purpose. It is well formed and simply belongs to another application, and the same list of patterns can reasonably be run in several programs. Turning every dropped pattern into an error would break that use, and it would also require this command to repeat the name and class comparison that belongs to the database. The line I draw is between a pattern that is meant for somebody else and one whose own form shows that it is a mistake.

Making `Zu_AddOption` return a status would be the other obvious approach. It is a public function with a C interface, though, and extensions call it directly, so changing its contract is far too much for what is a mistake in script arguments. A small `CheckPattern` next to `ParsePriority` keeps the matter inside the command. It takes the interpreter and the argument value, and it reports through `ZuError` with its own error code, so a script can catch this failure without reading the message.

Looking at the first and last characters is enough, and it is safe for non-ASCII names, since no byte of a multi-byte UTF-8 character can equal `.` or `*`. I leave empty fields in the middle alone, for example in `*.background`. How `Zu_AddOption` treats adjacent separators still has to be checked, and refusing a pattern that works today would be worse than staying silent. An application whose own name is the empty string could in theory match a leading dot. I accept losing that case.

The order of the checks matters a little. I put the pattern check after `ParsePriority`, so a call with both a bad priority and a bad pattern still gets the priority error that it gets today. A refused pattern never reaches `Zu_AddOption`, so the command changes nothing in the database before it fails. The visible cost is that a start-up script with such a stray line now stops there unless it catches the error. That line had no useful effect before, so stopping on it is the point.

The readfile case passes a file name, not a pattern, to `ZuOptionReadFile`, so the new check does not touch the patterns inside the file. I think that is right, because a resource file is often shared between programs, and one odd line should not turn a load that succeeds today into a failure. A short comment there records the difference, since a later reader would otherwise wonder why the two ways of adding patterns disagree. The comment about dropped patterns also needs rewording, because something is now reported back.

Tests should pin down the error and its code for `.b.background`, `.`, the empty string, `*` and `*Button.`, and should confirm that `app*` fails in the same way as `*`. They should also check that `other.x` still succeeds with an empty result, and that `*Button.background` can still be read back with `option get`. One more case should combine a bad priority with a bad pattern and expect the priority message, which fixes the order of the two checks.

@@ -1,5 +1,7 @@
 // optionCmd.cc -- the option command: add patterns to the application's
 // option database, clear it, query it for a window, read resource files.
+// A pattern given to option add whose form shows that it cannot set an
+// option is an error; one meant for another application is not.
 
 #include "zuInt.h"
 
@@ -34,6 +36,31 @@
                    Tcl_GetString(obj));
 }
 
+// CheckPattern --
+//   Refuses a pattern that cannot set an option, judging by its first and last characters alone:
+//   - A leading "." leaves the first field empty, so it is neither the application's name nor its
+//     class and the whole pattern would be dropped. A window's path name given in place of a
+//     pattern looks like this.
+//   - A trailing "." or "*", or an empty pattern, leaves the last field empty, and that field is
+//     the name or class of the option to set.
+//   Empty fields in the middle are left to Zu_AddOption.
+int CheckPattern(Tcl_Interp *interp, Tcl_Obj *obj) {
+    const std::string_view pattern = Tcl_GetString(obj);
+    // Tested first, so that a lone "." gets the message about path names.
+    if (!pattern.empty() && pattern.front() == '.') {
+        return ZuError(interp, {"ZU", "VALUE", "OPTION_PATTERN"},
+                       "bad option pattern \"%s\": must begin with \"*\" or an application "
+                       "name or class, not \".\"",
+                       Tcl_GetString(obj));
+    }
+    if (pattern.empty() || pattern.back() == '.' || pattern.back() == '*') {
+        return ZuError(interp, {"ZU", "VALUE", "OPTION_PATTERN"},
+                       "bad option pattern \"%s\": must end with the name or class of an option",
+                       Tcl_GetString(obj));
+    }
+    return TCL_OK;
+}
+
 }  // namespace
 
 // clientData is the application's main window: add and readfile store into its database, and get
@@ -62,8 +89,12 @@
         // Stays in force when no priority is given; ParsePriority writes to it only on success.
         int priority = ZU_INTERACTIVE_PRIO;
         if (objc == 5 && ParsePriority(interp, objv[4], &priority) != TCL_OK) return TCL_ERROR;
-        // Nothing is reported back: a pattern such as other.x, whose first field is neither this
-        // application's name nor its class, is dropped and the command still succeeds.
+        // Checked here because Zu_AddOption reports nothing back, and after the priority, whose
+        // error comes first when both words are bad.
+        if (CheckPattern(interp, objv[2]) != TCL_OK) return TCL_ERROR;
+        // A well-formed pattern such as other.x, whose first field is neither this application's
+        // name nor its class, is still dropped without an error: scripts may share one list of
+        // patterns between several applications.
         Zu_AddOption(zuwin, Tcl_GetString(objv[2]), Tcl_GetString(objv[3]), priority);
         return TCL_OK;
     }
@@ -96,6 +127,8 @@
         }
         int priority = ZU_INTERACTIVE_PRIO;
         if (objc == 4 && ParsePriority(interp, objv[3], &priority) != TCL_OK) return TCL_ERROR;
+        // The patterns in the file do not go through CheckPattern: a resource file is often shared
+        // between programs, and one useless line in it should not make the command fail.
         return ZuOptionReadFile(interp, zuwin, Tcl_GetString(objv[2]), priority);
     }
     }
